Contrast and Gamma evaluate their extended-precision formula for all 256 byte values and build a ByteCurve before anything checks whether the target is empty, so an empty bitmap costs the full preparation for no result. The same file also spells out the row walk, the empty check and the round-and-clip step again in several operations, which makes it easy for one copy to drift from the others. An operation should state its own rule and share the rest, and an empty target should cost no curve preparation. Pixel results must stay byte for byte the same, and Gamma must still notify listeners afterwards.

The point operations here all have the same outline: do nothing for an empty target, work out how long a row is, then run a kernel over each row. Today that outline is written out four times, in ApplyOffsets, ApplyCurve, Grayscale and Desaturate. Contrast and Gamma add a second repetition, because each declares a 256-entry table, loops over it, and wraps its formula in std::rint, ClipRounded and a cast to std::uint8_t. The part that really differs between Contrast and Gamma is one expression.

The repetition also has a practical cost. ApplyCurve receives a finished table, so its target.Empty() check can only run after the caller has filled that table. It even constructs the ByteCurve first and tests Empty() on the next line. According to its header, ByteCurve tries several vectorised forms and verifies each candidate over the 256 byte values, so that constructor is not free either. For an empty bitmap all of this work is thrown away.

I want ApplyCurve to take the rule instead of the table. The rule is a callable that receives the old byte as a long double and returns the new value before rounding. ApplyCurve can then check for an empty target first, fill the table, construct the ByteCurve and stop if the curve is the identity. The alternative is an early return on Target.Empty() in both Contrast and Gamma. That would cure the wasted work, but it adds two more copies of the check and leaves the duplicated table loops alone. In Gamma an early return would also be a trap, because Target.Changed() has to be called even when there is nothing to compute.

For the row walk I add a small template, ApplyToRows, which checks for an empty target, reads the width once and hands each row with that width to a kernel. GrayRow already has exactly the signature (row, width), so Grayscale can pass it directly. DesaturateRow needs the extra argument A, so Desaturate uses a one-line lambda that captures it. ChannelOffsets and ByteCurve count bytes instead of pixels and both offer Apply(row, n), so a second thin template, ApplyToBytes, turns the width into 3 * width bytes for them. All of this still runs on detail::ForEachRow, so the banding and the single detach of the pixels remain its business.

The numeric side needs the most care, since these results are defined in extended precision. Contrast first narrows P / 100 to a double f and then widens it again inside the formula. That narrowing is part of the result, so I keep f as it is and capture the double. The rule must return long double, and it does, because every operand in the expression is long double. In Gamma the division by 255.0L still happens before Power is called, and the multiplication by 255.0L comes after it, so the order of operations is the present one. The rounding by std::rint and the clipping stay together in ApplyCurve, in the same order as now.

Take Contrast with P = 35 as an example. For the old byte 200 the formula gives 200 + 72.5 * 0.35, which is about 225.375, so the table entry is 225. For the old byte 10 it gives 10 - 117.5 * 0.35, about -31.125, which clips to 0. Both entries are the same under the present lines and under the new ones. With an empty target the present lines evaluate that expression 256 times and construct a ByteCurve before returning, whereas the new ones return before the first evaluation.

Gamma with G = 1.2 behaves likewise. G / 2.2 is about 0.545, so n rounds to 1. By its declaration Power then returns the square of its argument, and the old byte 100 becomes 255 * (100 / 255)^2, about 39.2, so 39 before and after. A value such as G = 1.0 gives n = 0. That is the identity curve, and its pixels are left untouched both ways. The range check at the top of Gamma still returns before any of this for NaN and for values outside 0.75 to 3.0.

Notification is the one side effect worth watching. Gamma calls Target.Changed() after ApplyCurve whether or not any byte changed, and that includes an empty target. Because the empty check sits inside ApplyCurve, returning from it early does not skip that call. I widen the comment there to mention the empty case, since it currently speaks only of the identity curve. Contrast, Grayscale and Desaturate do not call Changed() themselves today, and I leave that alone.

Callers should not need any attention. The recipe steps and the techniques call these methods with the working bitmap as its own target, and the signatures do not move. The new templates live in the anonymous namespace, so nothing outside can come to depend on them. The kernels passed to ForEachRow must not throw, and the ones used here are declared noexcept.

A test should compare Contrast and Gamma with the per-byte formula for every old byte value, on a picture whose rows contain all 256 of them, with at least one negative and one positive P and one G on each side of the point where n changes from 0 to 1. It should also apply Gamma to an empty bitmap with a change listener attached and expect one notification, and do the same for an identity value of G on a real picture. Grayscale and Desaturate deserve a width that is not a multiple of four, so that a mistake in the width passed to the kernel would show up.

@@ -1,8 +1,10 @@
 // The point operations of TABitmap whose new byte depends only on the old byte or the old
 // pixel: ShiftRGB, Brightness, Contrast, Gamma, Grayscale, Desaturate.
 //
-// Per-byte rules are either saturating adds (vectorised) or 256-entry tables computed once
-// per call with the exact extended-precision formula, then applied as a ByteCurve.
+// Per-byte rules are either saturating adds (vectorised) or curves: the exact formula in
+// extended precision, evaluated once per call for each of the 256 byte values and then
+// applied as a ByteCurve. The row walk, the empty target and the rounding are the business
+// of the helpers below; an operation states only its own rule.
 #include <cmath>
 #include <cstdint>
 
@@ -26,17 +28,37 @@
   return static_cast<int>(rounded);
 }
 
-void ApplyOffsets(Bitmap& target, const detail::ChannelOffsets& offsets) {
-  if (target.Empty() || offsets.IsZero()) return;
-  const std::size_t n = 3 * static_cast<std::size_t>(target.Width());
-  detail::ForEachRow(target, [&](std::uint8_t* row) { offsets.Apply(row, n); });
+// Calls kernel(row, width) for every row of the target; an empty target has none.
+template <class RowKernel>
+void ApplyToRows(Bitmap& target, const RowKernel& kernel) {
+  if (target.Empty()) return;
+  const int width = target.Width();
+  detail::ForEachRow(target, [&](std::uint8_t* row) { kernel(row, width); });
 }
 
-void ApplyCurve(Bitmap& target, const std::uint8_t (&table)[256]) {
+// The same for a kernel object whose Apply(row, n) counts bytes instead of pixels.
+template <class ByteKernel>
+void ApplyToBytes(Bitmap& target, const ByteKernel& kernel) {
+  ApplyToRows(target, [&](std::uint8_t* row, int width) { kernel.Apply(row, 3 * static_cast<std::size_t>(width)); });
+}
+
+void ApplyOffsets(Bitmap& target, const detail::ChannelOffsets& offsets) {
+  if (!offsets.IsZero()) ApplyToBytes(target, offsets);
+}
+
+// Applies the curve new = rule(old). The rule takes the old byte and returns the new value,
+// both in extended precision; rounding and clipping are done here. For an empty target the
+// rule is not evaluated at all.
+template <class Rule>
+void ApplyCurve(Bitmap& target, const Rule& rule) {
+  if (target.Empty()) return;
+  std::uint8_t table[256];
+  for (int v = 0; v < 256; ++v) {
+    const long double value = rule(static_cast<long double>(v));
+    table[v] = static_cast<std::uint8_t>(ClipRounded(std::rint(value)));
+  }
   const detail::ByteCurve curve(table);
-  if (target.Empty() || curve.IsIdentity()) return;
-  const std::size_t n = 3 * static_cast<std::size_t>(target.Width());
-  detail::ForEachRow(target, [&](std::uint8_t* row) { curve.Apply(row, n); });
+  if (!curve.IsIdentity()) ApplyToBytes(target, curve);
 }
 
 }  // namespace
@@ -52,38 +74,25 @@
 
 void TABitmap::Contrast(int P, Bitmap& Target) {
   const double f = static_cast<double>(static_cast<long double>(P) / 100.0L);
-  std::uint8_t table[256];
-  for (int v = 0; v < 256; ++v) {
-    const long double x = static_cast<long double>(v);
-    table[v] = static_cast<std::uint8_t>(ClipRounded(std::rint(x + (x - 127.5L) * static_cast<long double>(f))));
-  }
-  ApplyCurve(Target, table);
+  ApplyCurve(Target, [f](long double x) { return x + (x - 127.5L) * static_cast<long double>(f); });
 }
 
 void TABitmap::Gamma(Bitmap& Target, double G) {
   if (std::isnan(G) || G < 0.75 || G > 3.0) return;
   const double q = static_cast<double>(static_cast<long double>(G) / 2.2L);
   const int n = static_cast<int>(std::rint(static_cast<long double>(q)));
-  std::uint8_t table[256];
-  for (int i = 0; i < 256; ++i) {
-    const long double x = static_cast<long double>(i) / 255.0L;
-    table[i] = static_cast<std::uint8_t>(ClipRounded(std::rint(255.0L * Power(n, x))));
-  }
-  // An identity curve (n = 0) leaves the pixels as they are; the listeners hear of it anyway.
-  ApplyCurve(Target, table);
+  // An identity curve (n = 0) leaves the pixels as they are, and an empty target has none;
+  // the listeners hear of it anyway.
+  ApplyCurve(Target, [n](long double x) { return 255.0L * Power(n, x / 255.0L); });
   Target.Changed();
 }
 
 void TABitmap::Grayscale(Bitmap& Target) {
-  if (Target.Empty()) return;
-  const int width = Target.Width();
-  detail::ForEachRow(Target, [width](std::uint8_t* row) { detail::GrayRow(row, width); });
+  ApplyToRows(Target, detail::GrayRow);
 }
 
 void TABitmap::Desaturate(Bitmap& Target, std::uint8_t A) {
-  if (Target.Empty()) return;
-  const int width = Target.Width();
-  detail::ForEachRow(Target, [width, A](std::uint8_t* row) { detail::DesaturateRow(row, width, A); });
+  ApplyToRows(Target, [A](std::uint8_t* row, int width) { detail::DesaturateRow(row, width, A); });
 }
 
 }  // namespace zumo
